SpotScreenRect gives far too large a rectangle for spots with a wide cone. The range of a spot is a distance from the light, but the volume being projected is as wide as if light on the cone's edge went on until it was a whole range ahead of the light. At 120 degrees that is twice the width the light can reach, and near the 179 degree limit it is over a hundred times. The rectangle should follow what the spot can light within its range, still enclose all of it, and stay practically unchanged for narrow cones.

The present code encloses the cone between two polygons, one at each value in `ends`. The far polygon sits `spot.range` along the axis, and its circle has radius `range * tan(halfAngle)`. A point on that circle is `range / cos(halfAngle)` away from the light, which is beyond the range for any cone angle. The comment above says the light has faded to nothing at its range, and RenderLight describes the range the same way, so the outer part of that volume is dark.

For narrow cones the error is harmless, because the tangent and the sine of a small angle nearly agree. With a range of 10 and a `spotAngle` of 30, the far radius is about 2.68, while the widest lit point is about 2.59 from the axis. At 120 degrees the figures are 17.32 and 8.66. At the clamp limit of 179 degrees the far radius is about 1146 metres, for a light that reaches 10. Corners that far out easily pass behind the camera, and then the points where their edges cross the near plane can stretch the rectangle over most of the picture.

The lit part is the cone intersected with a ball of radius `range` around the light. It widens along the cone's side until that side meets the ball, at `range * cos(halfAngle)` along the axis and `range * sin(halfAngle)` away from it. Beyond this rim only a rounded cap is left, which ends a full range ahead and is nowhere wider than the rim. Three circles therefore describe a convex shape around it: the near end, the rim, and a far end with the rim's radius.

Simply reducing the far radius to `range * sin(halfAngle)` while keeping two polygons would be wrong. The straight sides between the near and far ends would then pass inside the rim and cut off lit points. The far circle could be made smaller still by following the tangent of the ball at the rim, but I prefer the plain cylinder. It removes the growth without bound, its correctness is easy to see, and for very wide cones the tapered version would hardly differ from it.

The near end keeps its meaning. Its axial position is still the clamped `from` times `cos(halfAngle)`, and its radius was that position times the tangent, which equals the clamped `from` times the sine. When `from` is 0 this ring collapses to the light's position, as it does now. When `from` reaches the range it coincides with the rim, leaving a flat cylinder that still covers the cap. The widening by `1 / cos(pi / kSides)` has to apply to each ring, so that the polygon sides stay outside the circles.

The near plane clipping needs the edges of the new solid: around each ring, and from each ring to the next. The rim's own edges lie on the surface and must be included too, otherwise a crossing there could be missed. A loop over rings and sides handles this in a uniform way, and the last ring has no successor to connect to. The new solid lies inside the old one, so apart from rounding the rectangle can shrink but not grow.

As an example, take a camera looking along the axis of a 120 degree spot with range 10 that stands 20 metres ahead and shines away from it. At present the far corners lie about 18.75 from the axis at depth 30, a ratio of 0.625. With the rim, the widest corners lie about 9.37 from the axis at depth 25, a ratio of 0.375. The projected extent scales with that ratio, so the rectangle becomes 40 percent narrower wherever the picture's border does not already cut it.

A test should pin down both directions. It should sample points at distances between `from` and the range, at angles up to the half angle, and check that those in front of the near plane and inside the picture fall in the box. The rim matters most there, since a wrong two-ring shortcut would fail exactly at it. The 120 degree example should also be checked for an upper bound on the box's width, which the present volume exceeds.

@@ -11,7 +11,12 @@
 namespace engine {
 
 namespace {
-constexpr int kSides = 8;  // of the polygon around the cone's end circle
+constexpr int kSides = 8;  // of the polygon around each circle of the cone
+constexpr int kRings = 3;  // the circles: the near end, the rim and the far end
+
+struct Ring {
+    float along, radius;  // metres along the cone's axis from the light, and away from the axis
+};
 }
 
 PixelBox SpotScreenRect(const RenderLight& spot, const glm::mat4& viewProjection, float nearPlane,
@@ -19,22 +24,30 @@
     const PixelBox whole{0, 0, size.x, size.y};
     if (spot.type != LightType::Spot || glm::length(spot.direction) <= 0 || !(spot.range > 0)) return whole;
     // The cone as the lit program takes it, out to its range, where its light has faded to nothing. A
-    // point of it `from` metres from the light lies at least from * cos(half angle) along its axis.
+    // point of it `from` metres from the light lies at least from * cos(half angle) along its axis. The
+    // range too is a distance from the light: however wide the cone, no lit point lies further from the
+    // axis than range * sin(half angle).
     const float halfAngle = glm::radians(std::clamp(spot.spotAngle, 1.0f, 179.0f) * 0.5f);
     const glm::vec3 axis = glm::normalize(spot.direction);
     const glm::vec3 side =
         glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
     const glm::vec3 up = glm::cross(side, axis);
-    const float ends[2] = {std::clamp(from, 0.0f, spot.range) * std::cos(halfAngle), spot.range};
-    // Two polygons whose corners lie out far enough for their sides to enclose the circles.
-    std::array<glm::vec4, 2 * kSides> corners;  // in clip space: the near end's, then the far end's
-    for (int end = 0; end < 2; ++end) {
-        const float radius = ends[end] * std::tan(halfAngle) / std::cos(glm::pi<float>() / kSides);
+    // The lit part widens up to the rim, where the cone's side meets the range, and gets no wider from
+    // there to the far end, a whole range ahead of the light.
+    const float cosine = std::cos(halfAngle), sine = std::sin(halfAngle);
+    const float nearest = std::clamp(from, 0.0f, spot.range);
+    const Ring rings[kRings] = {{nearest * cosine, nearest * sine},
+                                {spot.range * cosine, spot.range * sine},
+                                {spot.range, spot.range * sine}};
+    // Polygons whose corners lie out far enough for their sides to enclose the circles.
+    std::array<glm::vec4, kRings * kSides> corners;  // in clip space, ring after ring from the near end
+    for (int ring = 0; ring < kRings; ++ring) {
+        const glm::vec3 centre = spot.position + axis * rings[ring].along;
+        const float radius = rings[ring].radius / std::cos(glm::pi<float>() / kSides);
         for (int i = 0; i < kSides; ++i) {
             float turn = 2 * glm::pi<float>() * float(i) / kSides;
-            glm::vec3 p =
-                spot.position + axis * ends[end] + (side * std::cos(turn) + up * std::sin(turn)) * radius;
-            corners[end * kSides + i] = viewProjection * glm::vec4(p, 1);
+            glm::vec3 p = centre + (side * std::cos(turn) + up * std::sin(turn)) * radius;
+            corners[ring * kSides + i] = viewProjection * glm::vec4(p, 1);
         }
     }
 
@@ -49,13 +62,13 @@
     auto edge = [&](const glm::vec4& a, const glm::vec4& b) {
         if ((a.w < cut) != (b.w < cut)) add(glm::mix(a, b, (cut - a.w) / (b.w - a.w)));
     };
-    for (int i = 0; i < kSides; ++i) {
-        const glm::vec4 &nearCorner = corners[i], &farCorner = corners[kSides + i];
-        for (const glm::vec4* c : {&nearCorner, &farCorner})
-            if (c->w >= cut) add(*c);
-        edge(nearCorner, farCorner);
-        edge(nearCorner, corners[(i + 1) % kSides]);
-        edge(farCorner, corners[kSides + (i + 1) % kSides]);
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int i = 0; i < kSides; ++i) {
+            const glm::vec4& corner = corners[ring * kSides + i];
+            if (corner.w >= cut) add(corner);
+            edge(corner, corners[ring * kSides + (i + 1) % kSides]);
+            if (ring + 1 < kRings) edge(corner, corners[(ring + 1) * kSides + i]);
+        }
     }
     if (!any) return {};
 
